The clause walk in the VLIW disassembler works out the same layout by hand in several functions: a clause's start, its slot count, its byte size and whether those bytes lie inside the code. The two-line out-of-range message also exists twice. In the ALU walk one slot index changes meaning partway through a group, so off-by-one mistakes are easy to make. Please restructure this so that the layout arithmetic and the message are each stated once, and the ALU walk reads group by group. Printed text, error results and existing signatures must stay exactly as they are.

The walk has one safety rule, which is that nothing is read past the code size, and it currently spells that rule out separately wherever it applies. HandleNextCf tests off + 8 against size_, CheckClauseRange builds start, slots and bytes and tests their sum, and CountGroupLiterals tests litOffset plus four bytes per literal word. Each test is correct today. The trouble is that a reader has to verify three separate expressions to be sure of a single property.

The clause layout is repeated as well. CheckClauseRange derives the start as addr times 8 and the slot count as count plus one. WalkAluClause then derives both again under the names base and slots. WalkFetchSlots recomputes base and expresses the slot count indirectly, as a loop running while i <= count. If one of these drifted from the others, the range check would approve a different region from the one being read.

The out-of-range message is the most visible copy. CheckClauseRange writes it for the clause as given, and WalkAluClause writes it again when a group's literals run past the code, with the same format string and the same closing hint. The only difference is the number of slots, so this is one message with different inputs and not two messages.

The ALU loop is the harder part to follow. Its variable slot first names the slot being read, then the last instruction of the group, and after the literals are added it names the final slot of the group. That is why slot + 1 turns up in the literal offset, in the grown count, in the argument to CheckGroupIssue and in the test passed to CheckAfterGroup. The increment also sits in two places, once before continue and once at the bottom of the loop.

I want to replace that with a cursor called next, which always means the first slot that nothing has consumed. Reading an instruction advances it by one, and literals advance it by one per pair. Its meaning then never changes inside the loop, and every slot + 1 becomes plain next.

With that cursor the loop splits naturally in two. An inner loop collects slots until the group is complete or the clause runs out, and the outer body reads the literals, checks and prints. A group is complete when its slot is marked last or when error_ is set, which is exactly the negation of the present condition for continuing. If the inner loop ends without completing the group, the outer loop breaks, so a group cut off by the clause end is still neither counted nor printed, and the LDS queue check after the loop still runs.

For the layout I prefer a small value type, ClauseExtent, holding the byte offset of slot 0, the slot count and the slot size. It can give the total bytes, the offset of a slot and whether it fits a given code size. Passing loose start and count values between helpers would also remove some repetition, but it would leave the multiplications at the call sites, and those are what I want to be rid of.

These helpers belong in an unnamed namespace in this file. The class declaration does not need to know about them, and CheckClauseRange and CountGroupLiterals keep their signatures, which matters because the statistics analyzer calls both, passing slot sizes of 8 and 16 to the first. The message helper can take a TovanShaderProcessor reference, since WriteLinef and WriteLine are public there. The error_ flag is protected, so the two member functions go on setting it themselves right after the message.

A concrete ALU clause shows that the values agree. Take addr 4 and count 7, so the clause starts at byte 32 and has 8 slots, and suppose its only group has its last instruction in slot 5 and uses four literal words. Today slot is 5, the literals are read from 32 + 6 * 8 = 80, slot becomes 7, CheckGroupIssue receives 64 and CheckAfterGroup receives true. With the cursor, next is 6 after the last instruction, SlotOffset(6) is 80, next becomes 8, and both checks receive the same 64 and true.

The failing literal case is the one where a slip would show up in the text. Take addr 4 and count 5 with a code size of 80: the six slots end exactly at byte 80, so the clause itself passes the range check. If the group closes in slot 5 and needs four literal words, they would end at 96 and CountGroupLiterals returns -1. Today grown is 5 + 1 + 2, and the message reports address 32, count 8 and size 64 for a program of size 80. In the new form the count is next plus two pairs, again 8, and the size comes from Bytes(), again 64.

Some small behaviours in the collecting loop have to survive the move. Slots past kMaxGroupSlots are still decoded into spill, because their last flag decides where the group ends, and PlaceSlotUnit still receives the unclamped index. CheckFirstSlotPvPs must still run only for slot 0 of the clause, so it has to be tested before next is advanced. The completeness test has to come after all of these calls, since any of them may set error_.

Widths deserve the same care. MakeClauseExtent must cast addr and count to 64 bits before multiplying or adding, because an addr of 0x20000000 times 8 wraps to 0 in 32 bits and a maximal count plus one wraps as well. The fetch loop can then compare a 64-bit index with the 64-bit slots, which ends after the same number of slots as i <= count does now.

In CountGroupLiterals the copying loop does what LoadWords already does, namely read consecutive words from a byte offset, so I can call that instead. When no literals are needed it copies nothing, and the range test still runs with zero bytes as before. The literalCount_ assignment stays ahead of that test, because the grown message depends on it when -1 comes back.

Since the output must not move, tests should compare complete text. The useful cases are a clause ending exactly at the code size and one that is a slot too long, for both slot sizes; literals that end exactly at the code size and literals that pass it; a clause whose final group has no last flag; and two groups in one clause where the first carries literals. The last case pins down the cursor, because the second group is only decoded correctly if next lands just behind the literal pairs.

@@ -1,12 +1,57 @@
 // The walk over one VLIW program: the CF program, the subroutines after it,
 // and the ALU, texture, vertex and GDS clauses the CF instructions name.
-// Every read is range-checked against the code size in 64-bit arithmetic.
+// Every read is range-checked against the code size in 64-bit arithmetic, which FitsInCode and
+// ClauseExtent below keep in one place.
 #include <cinttypes>
 
 #include "analysis/vliw/disassembler.h"
 #include "analysis/vliw/names.h"
 
 namespace orv::vliw {
+
+namespace {
+
+// Sizes in bytes. A literal pair takes up one ALU slot.
+constexpr std::uint32_t kClauseAddrUnit = 8;
+constexpr std::uint32_t kCfInstBytes = 8;
+constexpr std::uint32_t kAluSlotBytes = 8;
+constexpr std::uint32_t kFetchSlotBytes = 16;
+
+// Whether the given number of bytes from offset off on lies inside the code.
+constexpr bool FitsInCode(std::uint64_t off, std::uint64_t bytes, std::uint32_t codeSize) {
+  return off + bytes <= codeSize;
+}
+
+// The part of the code that one clause covers.
+struct ClauseExtent {
+  std::uint64_t start;  // byte offset of slot 0
+  std::uint64_t slots;
+  std::uint32_t slotBytes;
+
+  std::uint64_t Bytes() const { return slots * slotBytes; }
+  std::uint64_t SlotOffset(std::uint64_t slot) const { return start + slot * slotBytes; }
+  bool FitsIn(std::uint32_t codeSize) const { return FitsInCode(start, Bytes(), codeSize); }
+  // A clause at the same place with another number of slots.
+  ClauseExtent WithSlots(std::uint64_t n) const { return {start, n, slotBytes}; }
+};
+
+// addr counts 64-bit units and count is slots minus one, as the CF instruction holds them. The
+// casts come before the arithmetic because an addr of 0x20000000 times 8 would wrap to 0 in 32
+// bits.
+ClauseExtent MakeClauseExtent(std::uint32_t addr, std::uint32_t count, std::uint32_t slotBytes) {
+  return {static_cast<std::uint64_t>(addr) * kClauseAddrUnit, static_cast<std::uint64_t>(count) + 1, slotBytes};
+}
+
+// Writes the message for a clause that passes the end of the code. Setting the error flag is left
+// to the caller.
+void WriteClauseRangeError(TovanShaderProcessor& out, const ClauseExtent& clause, std::uint32_t codeSize) {
+  out.WriteLinef("Error: Clause @ addr %" PRIu64 " (count=%" PRIu64 ", size=%" PRIu64
+                 ") falls out of program range (size=%u).",
+                 clause.start, clause.slots, clause.Bytes(), codeSize);
+  out.WriteLine("Likely incorrect clause addr or slot count specified.");
+}
+
+}  // namespace
 
 // Puts the walk in the state before its first instruction. cfIndex_ starts at -1 because
 // HandleNextCf reads instruction cfIndex_ + 1 and HandleCfInstruction increments before decoding,
@@ -66,8 +111,8 @@
 // The offset is built in 64 bits and the whole 8-byte instruction must fit. With size_ 20, indices
 // 0 and 1 are read, while index 2 would need bytes 16 to 23 and is reported as an error.
 bool TovanDisassembler::HandleNextCf() {
-  const std::uint64_t off = static_cast<std::uint64_t>(cfIndex_ + 1) * 8;
-  if (off + 8 > size_) {
+  const std::uint64_t off = static_cast<std::uint64_t>(cfIndex_ + 1) * kCfInstBytes;
+  if (!FitsInCode(off, kCfInstBytes, size_)) {
     WriteErrorf("Error: CF instruction @ addr %" PRIu64 " falls out of program range (size=%u).", off, size_);
     error_ = true;
     return false;
@@ -132,18 +177,12 @@
   return PrintCfAlu(cf);
 }
 
-// addr counts 64-bit units and count is slots minus one. For addr 4, count 2 and 16-byte slots,
-// the clause covers bytes 32 to 79 and needs a size of at least 80. The casts come before the
-// arithmetic because an addr of 0x20000000 times 8 would wrap to 0 in 32 bits.
+// For addr 4, count 2 and 16-byte slots, the clause covers bytes 32 to 79 and needs a size of at
+// least 80.
 bool TovanDisassembler::CheckClauseRange(std::uint32_t addr, std::uint32_t count, std::uint32_t slotSize) {
-  const std::uint64_t start = static_cast<std::uint64_t>(addr) * 8;
-  const std::uint64_t slots = static_cast<std::uint64_t>(count) + 1;
-  const std::uint64_t bytes = slots * slotSize;
-  if (start + bytes <= size_) return true;
-  WriteLinef("Error: Clause @ addr %" PRIu64 " (count=%" PRIu64 ", size=%" PRIu64
-             ") falls out of program range (size=%u).",
-             start, slots, bytes, size_);
-  WriteLine("Likely incorrect clause addr or slot count specified.");
+  const ClauseExtent clause = MakeClauseExtent(addr, count, slotSize);
+  if (clause.FitsIn(size_)) return true;
+  WriteClauseRangeError(*this, clause, size_);
   error_ = true;
   return false;
 }
@@ -181,8 +220,8 @@
   // Stored before the range check because WalkAluClause uses it to report the grown clause when -1
   // comes back.
   literalCount_ = need;
-  if (litOffset + static_cast<std::uint64_t>(need) * 4 > size_) return -1;
-  for (int i = 0; i < need; ++i) literals_[i] = LoadWord(code_, litOffset + 4u * static_cast<unsigned>(i));
+  if (!FitsInCode(litOffset, static_cast<std::uint64_t>(need) * 4, size_)) return -1;
+  LoadWords(code_, litOffset, literals_, need);
   for (int i = need; i < 4; ++i) literals_[i] = 0;
   return need;
 }
@@ -191,9 +230,8 @@
 // the group. The previous-result and LDS queue state is cleared first, so nothing carries over
 // from an earlier clause.
 bool TovanDisassembler::WalkAluClause(std::uint32_t addr, std::uint32_t count) {
-  if (!CheckClauseRange(addr, count, 8)) return false;
-  const std::uint64_t base = static_cast<std::uint64_t>(addr) * 8;
-  const std::uint64_t slots = static_cast<std::uint64_t>(count) + 1;
+  if (!CheckClauseRange(addr, count, kAluSlotBytes)) return false;
+  const ClauseExtent clause = MakeClauseExtent(addr, count, kAluSlotBytes);
   ResetGroupState();
   for (auto& g : pvGroup_) g = -1;
   psGroup_ = -1;
@@ -201,49 +239,47 @@
   ldsCount_ = 0;
   chk_.ResetClause();
 
-  std::uint64_t slot = 0;
-  int inGroup = 0;
-  while (slot < slots) {
-    std::uint32_t w[2];
-    LoadWords(code_, base + slot * 8, w, 2);
-    AluStruct spill;
-    // Slots beyond the group capacity are decoded into spill: their last flag is still needed to
-    // find the end of the group, but group_ must not be written past its end.
-    AluStruct& a = inGroup < kMaxGroupSlots ? group_[inGroup] : spill;
-    ConvertAluRawBitsToAluStruct(w, &a, target_);
-    const int unit = PlaceSlotUnit(inGroup, a);
-    if (inGroup < kMaxGroupSlots) slotUnit_[inGroup] = unit;
-    if (slot == 0 && !CheckFirstSlotPvPs(a)) return false;
-    ++inGroup;
-    if (!a.last && !error_) {
-      ++slot;
-      continue;  // a group cut off by the clause end is neither counted nor printed
-    }
+  // next is always the first slot that neither an instruction nor a literal pair has consumed.
+  std::uint64_t next = 0;
+  while (next < clause.slots) {
+    int inGroup = 0;
+    bool complete = false;
+    while (!complete && next < clause.slots) {
+      std::uint32_t w[2];
+      LoadWords(code_, clause.SlotOffset(next), w, 2);
+      // Slots beyond the group capacity are decoded into spill: their last flag is still needed to
+      // find the end of the group, but group_ must not be written past its end.
+      AluStruct spill;
+      const bool kept = inGroup < kMaxGroupSlots;
+      AluStruct& a = kept ? group_[inGroup] : spill;
+      ConvertAluRawBitsToAluStruct(w, &a, target_);
+      const int unit = PlaceSlotUnit(inGroup, a);
+      if (kept) slotUnit_[inGroup] = unit;
+      if (next == 0 && !CheckFirstSlotPvPs(a)) return false;
+      ++inGroup;
+      ++next;
+      // An error closes the group as well, so the slots read so far are still handled below.
+      complete = a.last || error_;
+    }
+    if (!complete) break;  // a group cut off by the clause end is neither counted nor printed
     groupSlots_ = inGroup < kMaxGroupSlots ? inGroup : kMaxGroupSlots;
-    const std::uint64_t litOffset = base + (slot + 1) * 8;
-    const int nlit = CountGroupLiterals(groupSlots_, litOffset);
+    const int nlit = CountGroupLiterals(groupSlots_, clause.SlotOffset(next));
     if (nlit < 0) {
       // The literals reach past the code: report the clause as grown by them.
-      const std::uint64_t grown = slot + 1 + static_cast<std::uint64_t>(literalCount_ / 2);
-      WriteLinef("Error: Clause @ addr %" PRIu64 " (count=%" PRIu64 ", size=%" PRIu64
-                 ") falls out of program range (size=%u).",
-                 base, grown, grown * 8, size_);
-      WriteLine("Likely incorrect clause addr or slot count specified.");
+      const std::uint64_t grown = next + static_cast<std::uint64_t>(literalCount_ / 2);
+      WriteClauseRangeError(*this, clause.WithSlots(grown), size_);
       error_ = true;
       return false;
     }
-    // Literal pairs occupy clause slots too. After this, slot names the final 64-bit slot of the
-    // group: a last instruction in slot 5 with four literals moves it to 7, and the increment
-    // below starts the next group at 8.
-    slot += static_cast<std::uint64_t>(nlit / 2);
-    CheckGroupIssue((slot + 1) * 8);
+    // Literal pairs occupy clause slots too. A last instruction in slot 5 leaves next at 6, and
+    // four literals move it on to 8, where the following group starts.
+    next += static_cast<std::uint64_t>(nlit / 2);
+    CheckGroupIssue(next * kAluSlotBytes);
     for (int i = 0; i < groupSlots_; ++i) PrintAluSlot(i);
     AfterGroup();
-    CheckAfterGroup(slot + 1 >= slots);
+    CheckAfterGroup(next >= clause.slots);
     ++groupCounter_;
     if (error_) return false;
-    ++slot;
-    inGroup = 0;
     ResetGroupState();
   }
   bool ok = true;
@@ -257,15 +293,15 @@
 }
 
 // Fetch slots are 16 bytes apart, but the first three words carry the instruction and the fourth
-// is not read. The 64-bit index keeps i <= count finite even for the largest 32-bit count.
-// groupCounter_ is not advanced for a slot that fails.
+// is not read. The index is 64-bit like clause.slots, so the loop ends even for the largest
+// 32-bit count. groupCounter_ is not advanced for a slot that fails.
 template <class PrintSlot>
 bool TovanDisassembler::WalkFetchSlots(std::uint32_t addr, std::uint32_t count, PrintSlot printSlot) {
-  if (!CheckClauseRange(addr, count, 16)) return false;
-  const std::uint64_t base = static_cast<std::uint64_t>(addr) * 8;
-  for (std::uint64_t i = 0; i <= count; ++i) {
+  if (!CheckClauseRange(addr, count, kFetchSlotBytes)) return false;
+  const ClauseExtent clause = MakeClauseExtent(addr, count, kFetchSlotBytes);
+  for (std::uint64_t slot = 0; slot < clause.slots; ++slot) {
     std::uint32_t w[3];
-    LoadWords(code_, base + i * 16, w, 3);
+    LoadWords(code_, clause.SlotOffset(slot), w, 3);
     if (!printSlot(w) || error_) return false;
     ++groupCounter_;
   }
